The soundfont oscillator spells out several playback steps more than once. A note without a playable sample is stopped by the same statements in two branches, the four variants of the sample loop are picked by two near-identical conditionals, and zeroing both outputs is written out in two process functions. A later fix to one copy can easily miss the other. Please state each of these steps in one place, so that the code is easier to read and safer to change. Sound, the ROM flag, pin states and timing must stay exactly as they are.

Three steps of the playback path are repeated. In StartNoteAt, the Resolved::none and Resolved::rom branches both set playing_ to false and return ChooseProcess(), and the ROM branch differs only by calling SetRomFlag(true) first. In ChooseProcess, two conditionals on IsStereo() pick between instances of ProcessNote, each wrapped in its own static_cast. ProcessSilence and the end-of-note path of ProcessNote both zero left_ and right_ with a pair of std::fill_n calls. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

In StartNoteAt there are really two independent questions: what the ROM flag should say, and whether the note can sound. I keep the result of ResolveZoneSample in a local and answer them in turn. The flag is touched only when the result is not none, and it then takes the value of resolved == Resolved::rom. After that, anything that is not playable stops the note. The case to be careful with is none: today that branch never calls SetRomFlag, so a key without a zone leaves an earlier ROM report standing. Collapsing everything into a single SetRomFlag(resolved == Resolved::rom) would be shorter, but it would clear the flag in that case, so the extra condition stays, with a comment giving the reason.

Following the three results through confirms this. For rom, the present code calls SetRomFlag(true), clears playing_ and returns through ChooseProcess; the new code makes the same calls in the same order. For playable, both versions call SetRomFlag(false) and go on to read the zone. For none, both clear playing_ and call ChooseProcess without touching the flag. The switch does list every enumerator, which lets a compiler warn about a new one, and I give that up. In exchange, any future result other than playable stops the note, which is the safe default.

In ChooseProcess the choice of loop is a lookup on two booleans, so a two-by-two constexpr table fits it better than nested conditionals. The rows are mono and stereo, and the columns are constant and streaming pitch, matching the order of the template parameters. A stereo sample with a constant pitch gives ProcessNote<true, false> today through the last conditional, and kNoteLoops[1][0] holds the same instance. A mono sample with a streaming pitch gives ProcessNote<false, true> both ways. The step is still computed once, and only when the pitch does not stream, because SetStep now sits behind !pitchStreams.

The same function ends by casting saved_ to a pointer to a member of ug_osc_sf before passing it to SetProcessFunction. That function is a template over the module class and casts its argument back to ProcessFunction, which is the type saved_ already has. Passing saved_ directly therefore stores the same pointer, and the round trip can go.

For the zeroing, I considered having ProcessNote call ProcessSilence for the rest of its block. That would change behaviour, because ProcessSilence also calls CountDownStatic and may switch to SleepProcess. The tail of a finished note would then count against the static countdown, and the module could fall asleep earlier than it does now. A small free function, FillSilence, does only the two fills, and both callers use it. It can live among the local helpers of this source file, so the class declaration does not change.

The arithmetic at the end of a note stays the same. If offset is 10, count is 54 and Advance fails at i equal to 30, the present code computes 34 remaining samples, calls EndNote with Clock() + 20 and zeroes indices 30 to 63. The new code makes the same EndNote call and passes 30 and 34 to FillSilence, which zeroes the same range. EndNote still runs before the fill, so the order is kept too.

A test should pin down the parts that are easy to break: a ROM note followed by a key with no zone must leave romFlag set, and a playable note must clear it. It should also cover all four pairings of mono or stereo with constant or streaming pitch, and check that both outputs are zero from the sample where a note ends to the end of the block.

@@ -25,6 +25,12 @@
 // Pitch 0.5 is key 69, and 0.1, one volt, is an octave of 12 keys, so one key is 1/120.
 constexpr float kOneOver120 = 0.008333334f;
 constexpr PinFlags kInputMark = PinFlag::audioInputMark;
+
+// Zeroes `count` samples from `offset` on both outputs.
+void FillSilence(float* left, float* right, std::int32_t offset, std::int32_t count) {
+  std::fill_n(left + offset, count, 0.0f);
+  std::fill_n(right + offset, count, 0.0f);
+}
 
 }  // namespace osc_sf
 }  // namespace
@@ -183,19 +189,14 @@
   const SoundFontBank* bank = Bank();
   if (!bank) return;
   const std::int32_t key = KeyOf(pitch);
+  const Resolved resolved = ResolveZoneSample(0, key, VelocityOf(velocity));
+  // A key without a zone says nothing about ROM, so the flag then stays as it was.
+  if (resolved != Resolved::none) SetRomFlag(resolved == Resolved::rom);
   // Without a playable sample the note that was sounding stops too.
-  switch (ResolveZoneSample(0, key, VelocityOf(velocity))) {
-    case Resolved::none:
-      playing_ = false;
-      return ChooseProcess();
-    case Resolved::rom:
-      SetRomFlag(true);
-      playing_ = false;
-      return ChooseProcess();
-    case Resolved::playable:
-      break;
-  }
-  SetRomFlag(false);
+  if (resolved != Resolved::playable) {
+    playing_ = false;
+    return ChooseProcess();
+  }
   const SoundFontBank::Zone& zone = ZoneData();
   const SoundFontBank::SampleHeader& sample = PrimaryHeader();
   using G = SoundFontBank::Generator;
@@ -249,24 +250,24 @@
   if (!playing_) {
     saved_ = static_cast<ProcessFunction>(&ug_osc_sf::ProcessSilence);
     ResetStaticCountdown();
-  } else if (pitchStreams) {
-    saved_ = IsStereo() ? static_cast<ProcessFunction>(&ug_osc_sf::ProcessNote<true, true>)
-                        : static_cast<ProcessFunction>(&ug_osc_sf::ProcessNote<false, true>);
   } else {
     // A pitch that does not stream needs its step worked out only once, here.
-    SetStep(StepFor(Plug(osc_sf::kPitch)->GetValue()));
-    saved_ = IsStereo() ? static_cast<ProcessFunction>(&ug_osc_sf::ProcessNote<true, false>)
-                        : static_cast<ProcessFunction>(&ug_osc_sf::ProcessNote<false, false>);
+    if (!pitchStreams) SetStep(StepFor(Plug(osc_sf::kPitch)->GetValue()));
+    using NoteLoop = void (ug_osc_sf::*)(std::int32_t, std::int32_t);
+    // Rows: mono, stereo. Columns: constant pitch, streaming pitch.
+    static constexpr NoteLoop kNoteLoops[2][2] = {
+        {&ug_osc_sf::ProcessNote<false, false>, &ug_osc_sf::ProcessNote<false, true>},
+        {&ug_osc_sf::ProcessNote<true, false>, &ug_osc_sf::ProcessNote<true, true>}};
+    saved_ = static_cast<ProcessFunction>(kNoteLoops[IsStereo()][pitchStreams]);
   }
   if (Plug(osc_sf::kGate)->streamState == kStateStreaming)
     SetProcessFunction(&ug_osc_sf::ProcessGateSplit);
   else
-    SetProcessFunction(static_cast<void (ug_osc_sf::*)(std::int32_t, std::int32_t)>(saved_));
+    SetProcessFunction(saved_);
 }
 
 void ug_osc_sf::ProcessSilence(std::int32_t offset, std::int32_t count) {
-  std::fill_n(left_ + offset, count, 0.0f);
-  std::fill_n(right_ + offset, count, 0.0f);
+  osc_sf::FillSilence(left_, right_, offset, count);
   // A streaming gate keeps the module awake for the next rise.
   if (Plug(osc_sf::kGate)->streamState != kStateStreaming && CountDownStatic(count))
     SetProcessFunction(&ug_base::SleepProcess);
@@ -280,11 +281,8 @@
     if (!Advance(gateHigh_)) {
       // If the sample ends at index 20 of a 64-sample block, the end is reported at Clock() + 20
       // and the other 44 samples are zeroed.
-      const std::int32_t left = offset + count - i;
       EndNote(Clock() + (i - offset));
-      std::fill_n(left_ + i, left, 0.0f);
-      std::fill_n(right_ + i, left, 0.0f);
-      return;
+      return osc_sf::FillSilence(left_, right_, i, offset + count - i);
     }
     if constexpr (Stereo) {
       left_[i] = ReadSecondary();
